The report handlers of the cloud link spell out several small rules more than once or in the middle of longer work. The day-part manager lookup stands in two functions, the "null" temperatures of an error report are filled in from two branches, and bare tray state codes decide both the timer mode and the time left. The holding list handler also builds every pan entry inside its nested loop. Please give each of these rules one clear place, so that a later change cannot reach only half of them. The messages sent must stay exactly as they are.

These handlers produce correct messages today, so the need is one of maintenance. Four rules are either written twice or buried in a loop: finding the day-part manager, filling an error report's temperatures, deciding which tray states run against an expiry, and describing one pan of the holding list. Each of them is a place where a later change can reach one copy and miss another.

The simplest case is the day-part lookup. Both dayPartName and currentDayPartName fetch the core and then take c->daypartManager() if the core is there, or nullptr otherwise. The two lines are identical. A file-local dayPartsOf, which takes the core pointer and answers with the manager or null, leaves each function with only its own work. The null test on the manager itself stays in both functions, because each of them returns an empty QString in that case.

The error report is the most awkward part. The customer branch defines a putNull lambda that takes a list of keys, and then runs three branches. The first is for a heater error that names no probe and puts "null" under three keys. The second reads a bin and inserts three values under the same three keys. The third is for the remaining errors and puts "null" under those three keys and zoneNumber. So temperatureMeasured, temperatureSetpoint and errorValue are inserted in every branch, and only the values differ.

What really varies is small: whether there is a reading, and what happens to zoneNumber. I therefore start measured and setpoint as Null, overwrite them when the code names a bin or a zone, and insert the three keys once after the branches. errorValue repeats the measured temperature in the reading branch, and it is "null" exactly when the measured temperature is "null", so inserting measured under both keys holds in all cases. The lambda then has no user left and goes away.

zoneNumber needs care, because its absence carries meaning. A heater error above LastProbeSubCode leaves the key out, while an error with some other main code sends it as "null". Once the reading branch comes first, the remaining branch only has to ask whether mainCode differs from HeaterError. A heater error that reaches that test is by then known not to be a probe error, so the old condition with !probeError is no longer needed.

Three codes show that the results hold. "2.5.0" has main code 2 and sub code 5, which is above the limit of 3. Today it gets "null" for the three values and no zoneNumber. With the new order it skips the reading branch, skips the zoneNumber insert because the main code is HeaterError, and still sends Null three times. "5.0.0" gets four "null" texts today, and it gets the same four afterwards, with zoneNumber coming from the second branch.

"2.1.4" is a probe error for bin 4. If that bin's record holds an actual temperature of 150 and a target of 165, the report carries "150", "165" and "150" today. Under the new lines measured becomes "150" and setpoint becomes "165", and the same three texts are inserted. If there is no record, the reading holds zeros, so the temperatures still go out as "0" and not as "null". That distinction survives because both strings are assigned inside the branch whether or not b.found is true.

The order in which keys are inserted changes slightly, since zoneNumber can now come before the temperatures. This does not reach the wire: the JSON writer of the link sorts the members of a message by key, and a QJsonObject is compared by its content. No key is inserted twice on any path either, so no value can overwrite another.

The tray state codes are the next rule. timerModeText switches on 6, 7, 8 and 9, and the performance report separately tests the state against 6, 7 and 8 to decide how the time left is computed. Nothing in the second expression says that these are the standard, warning and discard modes of the first. Named constants used in both spots make the link plain, and they also show that the waiting state, 9, is left out of the timing states on purpose.

I also move the calculation itself into secondsLeft, which takes the tray record, the state and the current second. Take an expectedTime of 1000000 ms and a nowSeconds of 940. In state 6 the present expression gives 1000 minus 940, which is 60, and the function gives the same 60. In state 9 both return the stored remainingTime. The clock must stay a parameter, because the handler takes one reading so that every bin is measured against the same moment. Reading the clock inside the function would quietly break that.

In handle_event_holdingListChange the loop over the tag registry splits the batch id, works out the start, builds the batch object and then builds the pan object around it. All of this sits two levels deep in a handler that otherwise assembles a message. It depends only on the record and the separator, so it fits a function of its own, holdInfoEntry, and the loop shrinks to one append per record. The two conversions from milliseconds to a JSON number share a small jsonSeconds.

The start rule has to move unchanged. With the separator '-', a batch id of "ab-1234" splits into two parts and gives 1234. The same id with the separator ':' stays in one part and gives 0, as does an empty id. The position also stays the raw stored value, without the plus one that other reports use. I keep the comments that explain these two points next to the code, since both look like mistakes to someone who does not know them.

I considered private member functions instead. They would have to be declared in the class header, and none of these pieces needs the object: each works from its arguments alone. Functions in the unnamed namespace keep the change inside this source file and leave the slots with their present signatures. I also leave trayStateText alone, because it belongs to the class and is probably used by the hold events as well.

The report tests call these slots directly, with fixed timestamps for the error and holding list reports, so they already exercise the paths that I touch. What they should pin down is the presence or absence of zoneNumber for "2.5.0" against "5.0.0", the "0" temperatures of a probe error without a record, and the time left in states 8 and 9. For the holding list, a batch id in the other set's form should give a start of 0. I still have to check how many of these cases have a row today, but none of the expected values changes.

@@ -36,6 +36,58 @@
 constexpr int LastProbeSubCode = 3;
 // Sent as the string "null", not a JSON null, wherever a value is absent.
 const QString Null = QStringLiteral("null");
+// Tray state codes with a timer mode of their own.
+constexpr int TimerStandard = 6;
+constexpr int TimerWarning = 7;
+constexpr int TimerDiscard = 8;
+constexpr int TimerWaiting = 9;
+
+// The core's day-part manager; null without a core or without a manager.
+const DayPartManager *dayPartsOf(const CabinetCore *core)
+{
+    return core ? core->daypartManager() : nullptr;
+}
+
+// Epoch milliseconds as a JSON number of rounded whole seconds.
+double jsonSeconds(qint64 epochMs)
+{
+    return double(IotJson::roundedSecondsValue(epochMs));
+}
+
+// For the three timing states the time left is expectedTime minus nowSeconds, so an expiry at
+// 1000 s read at 940 s gives 60, and it is negative once the expiry has passed; other states,
+// the waiting one included, give the stored remaining time.
+qint64 secondsLeft(const trayInfo &record, int state, qint64 nowSeconds)
+{
+    const bool timing = state == TimerStandard || state == TimerWarning || state == TimerDiscard;
+    return timing ? IotJson::roundedSecondsValue(record.expectedTime) - nowSeconds
+                  : qint64(record.remainingTime);
+}
+
+// One pan of the holding list; `separator` is the one the current message set uses in batch ids.
+QJsonObject holdInfoEntry(const NfcTagItem2 &entry, QChar separator)
+{
+    // The start is the time part of a batch id named in this message set.
+    const QStringList batchParts = entry.getBatchId().split(separator);
+    // An id stamped as pan id, separator and timestamp splits into two parts, so "<pan>-1234"
+    // gives start 1234. An id in the other set's form, an empty id, a timestamp holding the
+    // separator or a non-numeric second part gives 0.
+    const qint64 start = batchParts.size() == 2 ? batchParts.at(1).toLongLong() : 0;
+    // active follows the same rule as the pan events: any status but stopped.
+    const QJsonObject batch{{QStringLiteral("id"), entry.getBatchId()},
+                            {QStringLiteral("start"), double(start)},
+                            {QStringLiteral("expiration"), jsonSeconds(entry.getExpTime())},
+                            {QStringLiteral("active"), entry.getHoldStatus() != NfcTagItem2::StatusStopped}};
+    // bin here is the entry's stored position as is, without the +1 or the full-size fold used
+    // by the other events.
+    return QJsonObject{{QStringLiteral("panId"), IotJson::panIdText(entry.getUid())},
+                       {QStringLiteral("status"), int(entry.getHoldStatus())},
+                       {QStringLiteral("bin"), entry.getPosition()},
+                       {QStringLiteral("activationTS"), jsonSeconds(entry.getActivationTimeStamp())},
+                       {QStringLiteral("inCabinet"), entry.getSeenInCabinet()},
+                       {QStringLiteral("batch"), batch},
+                       {QStringLiteral("crc32"), double(entry.getCrc32())}};
+}
 
 } // namespace
 
@@ -57,16 +109,14 @@
 
 QString TulLumo::dayPartName(int dayPart) const
 {
-    const CabinetCore *c = core();
-    const DayPartManager *dayParts = c ? c->daypartManager() : nullptr;
+    const DayPartManager *dayParts = dayPartsOf(core());
     // Empty when there is no core or no day-part manager.
     return dayParts ? IotJson::cutName(dayParts->getDayPartName(dayPart)) : QString();
 }
 
 QString TulLumo::currentDayPartName() const
 {
-    const CabinetCore *c = core();
-    const DayPartManager *dayParts = c ? c->daypartManager() : nullptr;
+    const DayPartManager *dayParts = dayPartsOf(core());
     return dayParts ? dayPartName(dayParts->get_partOfDay()) : QString();
 }
 
@@ -181,19 +231,14 @@
 
     message.insert(QStringLiteral("errorCode"), errorCode);
     message.insert(QStringLiteral("errorDesc"), errorDesc);
-    // Inserts the "null" text under each key it is given.
-    const auto putNull = [&message](std::initializer_list<const char *> keys) {
-        for (const char *key : keys)
-            message.insert(QLatin1String(key), Null);
-    };
+    // These stay "null" for an error that names neither a bin nor a zone.
+    QString measured = Null;
+    QString setpoint = Null;
     // A heater error whose sub code is at most LastProbeSubCode names a probe's bin in its third
     // part, so "2.1.4" reads bin 4; a sub code of 0, including a non-numeric one, also counts.
     // "2.5.0" gets nulls instead.
     const bool probeError = mainCode == HeaterError && part(1) <= LastProbeSubCode;
-    if (mainCode == HeaterError && !probeError) {
-        // zoneNumber is left out here, while other errors without a bin send it as "null".
-        putNull({"temperatureMeasured", "temperatureSetpoint", "errorValue"});
-    } else if (probeError || mainCode == ZoneError) {
+    if (probeError || mainCode == ZoneError) {
         // A heater error names its bin. A zone error names the zone, and its last part is
         // the zone's temperature, not a bin: it is reported at the zone's first bin.
         const CabinetCore *c = core();
@@ -206,13 +251,16 @@
         // Without a reading the zone number is left out, but the temperatures still go out as "0".
         if (b.found)
             message.insert(QStringLiteral("zoneNumber"), b.binNumber + 1);
-        message.insert(QStringLiteral("temperatureMeasured"), QString::number(b.actual));
-        message.insert(QStringLiteral("temperatureSetpoint"), QString::number(b.target));
-        // errorValue repeats the measured temperature.
-        message.insert(QStringLiteral("errorValue"), QString::number(b.actual));
-    } else {
-        putNull({"temperatureMeasured", "temperatureSetpoint", "zoneNumber", "errorValue"});
-    }
+        measured = QString::number(b.actual);
+        setpoint = QString::number(b.target);
+    } else if (mainCode != HeaterError) {
+        // A heater error that names no probe leaves zoneNumber out instead.
+        message.insert(QStringLiteral("zoneNumber"), Null);
+    }
+    message.insert(QStringLiteral("temperatureMeasured"), measured);
+    message.insert(QStringLiteral("temperatureSetpoint"), setpoint);
+    // errorValue repeats the measured temperature.
+    message.insert(QStringLiteral("errorValue"), measured);
     send(message);
 }
 
@@ -246,30 +294,8 @@
     if (NFCmanager *nfc = m_holding->nfc()) {
         // Every entry of the tag registry is listed, whatever its status; without an NFC manager
         // holdInfo is an empty array.
-        for (const NfcTagItem2 *entry : qAsConst(nfc->tagRegistry())) {
-            // The start is the time part of a batch id named in this message set.
-            const QStringList batchParts = entry->getBatchId().split(separator);
-            // An id stamped as pan id, separator and timestamp splits into two parts, so
-            // "<pan>-1234" gives start 1234. An id in the other set's form, an empty id, a
-            // timestamp holding the separator or a non-numeric second part gives 0.
-            const qint64 start = batchParts.size() == 2 ? batchParts.at(1).toLongLong() : 0;
-            // active follows the same rule as the pan events: any status but stopped.
-            QJsonObject batch{{QStringLiteral("id"), entry->getBatchId()},
-                              {QStringLiteral("start"), double(start)},
-                              {QStringLiteral("expiration"),
-                               double(IotJson::roundedSecondsValue(entry->getExpTime()))},
-                              {QStringLiteral("active"), entry->getHoldStatus() != NfcTagItem2::StatusStopped}};
-            // bin here is the entry's stored position as is, without the +1 or the full-size fold
-            // used by the other events.
-            holdInfo.append(QJsonObject{
-                {QStringLiteral("panId"), IotJson::panIdText(entry->getUid())},
-                {QStringLiteral("status"), int(entry->getHoldStatus())},
-                {QStringLiteral("bin"), entry->getPosition()},
-                {QStringLiteral("activationTS"), double(IotJson::roundedSecondsValue(entry->getActivationTimeStamp()))},
-                {QStringLiteral("inCabinet"), entry->getSeenInCabinet()},
-                {QStringLiteral("batch"), batch},
-                {QStringLiteral("crc32"), double(entry->getCrc32())}});
-        }
+        for (const NfcTagItem2 *entry : qAsConst(nfc->tagRegistry()))
+            holdInfo.append(holdInfoEntry(*entry, separator));
     }
     message.insert(QStringLiteral("holdInfo"), holdInfo);
     send(message);
@@ -282,13 +308,13 @@
     // Codes 6, 7, 8 and 9 get their own text; anything else is "idle". The same state code also
     // feeds trayStateText.
     switch (state) {
-    case 6:
+    case TimerStandard:
         return QStringLiteral("standard");
-    case 7:
+    case TimerWarning:
         return QStringLiteral("warning");
-    case 8:
+    case TimerDiscard:
         return QStringLiteral("discard");
-    case 9:
+    case TimerWaiting:
         return QStringLiteral("waiting");
     default:
         return QStringLiteral("idle");
@@ -335,12 +361,7 @@
         const int binNumber = (b.found ? b.binNumber : bin) + 1;
         const int productId = record.productId;
         const int row = menu ? menu->getProductIndex(productId) : 0;
-        // For the three timing states the time left is expectedTime minus nowSeconds, so an expiry
-        // at 1000 s read at 940 s gives 60, and it is negative once the expiry has passed; other
-        // states send the stored remaining time.
-        const bool timing = state == 6 || state == 7 || state == 8;
-        const qint64 left = timing ? IotJson::roundedSecondsValue(record.expectedTime) - nowSeconds
-                                   : qint64(record.remainingTime);
+        const qint64 left = secondsLeft(record, state, nowSeconds);
         if (customer) {
             // Only the customer set looks up the pan in the bin to report its batch id; uid 0
             // means no pan and gives "null".
